In the hostile file tests, a load that goes wrong in an unplanned way should show up as an ordinary test failure. In the test that cuts or removes a file during the load, any exception other than LoadFailure, or a failure of the cut or removal itself, ends the whole test run. In the memory test, a LoadFailure escapes from the child's work. The cut-or-remove test also skips a failed load without checking the table, although such a load must leave it unchanged. Check that there, and also for a file that is missing or empty before loading.

AFileCutOrRemovedWhileItLoads starts a std::thread named meddler, calls loadArtFile on the main thread, and catches only LoadFailure before it reaches meddler.join(). If loadArtFile throws anything else, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test exists to show that the loader never crashes on a moving file, so the case where it misbehaves is exactly the case where the test gives the poorest report: the process dies, no round is named, and the tests after it do not run.

The lambda has the same weakness on the other side. It uses the throwing overloads of std::filesystem::remove and std::filesystem::resize_file, and an exception that leaves a thread's function also ends in std::terminate. Both functions have overloads that take a std::error_code, so I use those and check the code after the join. The join orders the write in the meddler before the read in the test, so the shared std::error_code needs no lock.

For the loader's side I considered std::jthread, which joins in its destructor. It would stop the terminate, but the exception would then leave the test body without naming the round, and some standard libraries have been slow to offer the class. Catching the exception, keeping its text in a string and asserting on that string after the join is plain C++ and keeps the round number in the message. LoadFailure is an empty struct that does not derive from std::exception, so its handler stays separate and still means an allowed outcome. A final catch-all covers types that have no what().

Take a concrete case: RecordTable::append throws std::length_error when the table is full or a record is too long. Suppose a race made the loader hit that in round 3. Under the present lines the exception passes the LoadFailure handler, meddler is destroyed unjoined and the run aborts. Under the new lines the string holds "threw " followed by the exception's text, meddler is joined, and ASSERT_EQ fails with "round 3" in its message.

The second gap is what happens after an allowed failure. The test sets loaded to false and continues, so nothing looks at the table. The loader promises that a failed load leaves the table untouched, and a file that vanishes or shrinks partway through is a good way to break that promise. If a failed load left "aaa" behind, the present lines would accept it. With the table starting as "kept\r\n", the same round fails because "aaa" is not "kept\r\n". The starting text also helps the successful rounds: if a load returned without replacing the table, its first byte would be 'k', while the content starts with 'a', so the byte comparison would normally catch it.

Whether a given round fails depends on timing, so the new check in the loop may run rarely or not at all on some machines. I therefore want the two outer ends of the race without the race: a file already cut to zero bytes, and a name with no file behind it. The loader is documented to throw LoadFailure for both and to leave the table alone, so a small test can require the exception and the text "kept\r\n" each time. I do not demand that some racing rounds fail or succeed, because that would make the test depend on the scheduler.

The memory test has a related hole. Its work function calls loadArtFile twice with no handler, so a LoadFailure escapes into runInChild. What runInChild does with an escaping exception still has to be checked, but the function has a report string for this purpose. Returning "the load failed" makes the existing check that the report is empty fail with a clear reason. Both calls belong in one try block, since either failure makes the memory figure meaningless.

The limits and the memory bound stay as they are. The existing comparisons for loaded files also keep their conditions, including the allowance for NUL bytes past the cut. The new code needs the headers exception and system_error, which I include directly. The comment above the racing test should also say that a failed load keeps the table, since the test now holds the loader to that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "art/ArtLoader.hpp"
@@ -118,8 +120,12 @@
   const ChildResult result = runInChild(
       [&]() -> std::string {
         RecordTable table;
-        loadArtFile(table, path);
-        loadArtFile(table, path);
+        try {
+          loadArtFile(table, path);
+          loadArtFile(table, path);
+        } catch (const LoadFailure&) {
+          return "the load failed";
+        }
         return table.count() == kMaxRecords ? "" : "not full";
       },
       20s);
@@ -180,6 +186,7 @@
 // file's bytes in order as far as it got, or fails; never other bytes, never a crash.
 // One thing is the kernel's, not ours: a read racing the truncation can see pages past
 // the cut already zeroed, so NULs are taken past the cut and nowhere before it.
+// A load that fails leaves the table as it was.
 TEST(HostileFiles, AFileCutOrRemovedWhileItLoads) {
   TempDirectory dir;
   const std::string content = linesOf(6000, 200);
@@ -189,23 +196,34 @@
     const std::string path = dir.write("moving.ans", content);
     const auto delay = std::chrono::microseconds(rng() % 3000);
     const std::size_t cut = remove ? content.size() : rng() % content.size();
+    std::error_code meddling;  // set by the meddler, read once it is joined
     std::thread meddler([&] {
       std::this_thread::sleep_for(delay);
       if (remove) {
-        std::filesystem::remove(path);
+        std::filesystem::remove(path, meddling);
       } else {
-        std::filesystem::resize_file(path, cut);
+        std::filesystem::resize_file(path, cut, meddling);
       }
     });
-    RecordTable table;
+    RecordTable table = splitIntoRecords("kept\r\n");
     bool loaded = true;
+    std::string unexpected;  // any other exception, told once the meddler is joined
     try {
       loadArtFile(table, path);
     } catch (const LoadFailure&) {
       loaded = false;
+    } catch (const std::exception& error) {
+      unexpected = std::string("threw ") + error.what();
+    } catch (...) {
+      unexpected = "threw something other than a LoadFailure";
     }
     meddler.join();
-    if (!loaded) continue;
+    ASSERT_FALSE(meddling) << "round " << round << ": " << meddling.message();
+    ASSERT_EQ(unexpected, "") << "round " << round;
+    if (!loaded) {
+      ASSERT_EQ(table.text(), "kept\r\n") << "round " << round;
+      continue;
+    }
     ASSERT_LE(table.count(), kMaxRecords);
     const std::string_view text = table.text();
     ASSERT_LE(text.size(), content.size()) << "round " << round;
@@ -222,5 +240,19 @@
   }
 }
 
+// The two ends of that race, without the race: the file is cut to nothing, or gone,
+// before the load starts.
+TEST(HostileFiles, AFileEmptyOrGoneBeforeItLoadsLeavesTheTableAlone) {
+  TempDirectory dir;
+  const std::string emptied = dir.write("emptied.ans", "art\r\n");
+  std::filesystem::resize_file(emptied, 0);
+  const std::string gone = (dir.path() / "gone.ans").string();
+  for (const std::string& path : {emptied, gone}) {
+    RecordTable table = splitIntoRecords("kept\r\n");
+    EXPECT_THROW(loadArtFile(table, path), LoadFailure) << path;
+    EXPECT_EQ(table.text(), "kept\r\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace meriskad::testing
